`shows_text` answers true for a text that is only the beginning of what the frame shows. When a test looks for "Score: 1" and the game draws "Score: 10" at the same place, the check passes, so a wrong score can go unnoticed. `shows_text` should answer false when a further digit or letter in the same colour follows directly on the right. It is acceptable that another mark of that colour in the same spot, covering part of the line's height, counts as such a continuation. A frame or filled area beside the text that spans the line's full height must not make it fail.

`shows_text` makes its decision from the `TextMatch` tallies alone. It asks for at least one glyph pixel, for every glyph pixel to be in the colour, and for fewer than half of the background pixels to be in the colour. All of these counts come from inside the mask's box, so whatever stands one column to the right of the box has no influence on the answer.

That is a problem for texts that grow at the end. The game fixture checks the score by rendering "Score: " plus the number and comparing it at (10, 10) in white. A text drawn from a fixed left edge puts the first digit in the same place whether or not another digit follows, so the mask for a score of 1 fits a frame with a score of 10 perfectly. The test then accepts a score that the game does not show.

Suppose the mask for "Score: 1" is 90 wide and 28 high, with 300 glyph pixels and 2220 background pixels, and the frame shows "Score: 10" at (10, 10). All 300 glyph pixels match and almost none of the background pixels do, so the present condition gives true. With the new lines, the strip beside the box covers columns 100 to 106 and rows 10 to 37. If the "0" colours 18 of those rows, then 18 is above 0 and below 28, so `text_goes_on` gives true and `shows_text` gives false. For a frame that really shows "Score: 1" on a plain background, the strip has 0 coloured rows and the answer stays true.

Tightening the background limit would not help, because the extra digit lies outside the box and adds nothing to `background_pixels_in_color`. Widening the mask in `match_text` would reach it, but it would also change the tallies for anyone who reads `TextMatch` directly. I therefore leave `match_text` alone and put the extra question into `shows_text`, which is the function that passes judgement. Only the right side needs it, because the caller fixes the left edge and a longer text with the same beginning differs only after the mask's end.

The strip's width is a compromise. The next glyph's ink starts a little after the box, past its side bearing, so looking at a single column could miss it. A strip that is too wide would pick up unrelated things. A quarter of the mask's height gives 7 columns for a line 28 high and 4 for one 19 high, which should be enough for the bearing of ordinary digits and letters. It is probably too narrow to reach across a word space, so a separate word further along does not count as a continuation.

Texts in this game probably also stand on buttons and panels, and a border could have the text's colour. For that reason I count rows rather than pixels. A vertical edge or a filled area colours all rows of the strip, 28 of 28 in the example, and is let through, while a digit leaves some rows at the top or bottom of the line empty. A stray mark such as a bullet that crosses the strip does make the answer false while it is there. I accept that, because its shape cannot be told from part of a glyph in so few columns.

Counting rows needs little new code. `count_color` on a rectangle one row high tells whether that row holds the colour, and it skips pixels outside the image. A text that ends at the frame's right edge therefore finds nothing beside it and passes as before. The comment at the top says that `shows_text` judges the tallies, so it has to mention the neighbouring columns as well.

A test should pin down that the mask for "Score: 1" is rejected on a frame showing "Score: 10" and accepted on one showing "Score: 1". It should also cover a full-height line of the text's colour beside the box and a text that touches the right edge of the image. It still has to be checked that no existing test deliberately looks for just the beginning of a longer text, since such a check would now fail.

@@ -3,8 +3,9 @@
  * extent of the enemy formation, the amount of a colour in a rectangle, and whether a text stands
  * at a given place. Colours are compared for exact equality, with no tolerance. For text, a
  * Typesetter rasterises a line into a mask, match_text lays the mask over the image and tallies
- * the hits, and shows_text judges the tallies. The functions keep no state between calls; a
- * Typesetter owns its font until it is destroyed.
+ * the hits, and shows_text judges the tallies and the columns just right of the mask, where a
+ * longer text would go on. The functions keep no state between calls; a Typesetter owns its font
+ * until it is destroyed.
  */
 #include "screen.h"
 
@@ -15,6 +16,16 @@
 namespace e2e {
 
 namespace {
+// How many rows of the rectangle {x, y, w, h} hold at least one pixel of `color`. Pixels outside
+// the image do not count.
+int rows_with_color(const Image& image, int x, int y, int w, int h, const Rgb& color) {
+    int rows = 0;
+    for (int row = y; row < y + h; ++row) {
+        rows += count_color(image, x, row, w, 1, color) > 0 ? 1 : 0;
+    }
+    return rows;
+}
+
 // N is deduced from the table, so a table in screen_facts can change length without a change here.
 template <std::size_t N>
 bool is_one_of(const int (&colors)[N][3], const Rgb& color) {
@@ -161,6 +172,20 @@
     return mask;
 }
 
+namespace {
+// Whether a glyph in `color` follows directly on the right edge of the mask, as the last digit does
+// when the mask holds "Score: 1" and the image shows "Score: 10".
+bool text_goes_on(const Image& image, const TextMask& mask, int left, int top, const Rgb& color) {
+    // The next glyph's ink starts a little after the box, past its side bearing. A quarter of the
+    // line's height is meant to reach it, but not a word that stands a space further on.
+    const int reach = mask.height / 4;
+    const int rows = rows_with_color(image, left + mask.width, top, reach, mask.height, color);
+    // Colour in every row is a frame or a filled area beside the text. A digit or a letter leaves
+    // rows empty at the top or the bottom of the line.
+    return rows > 0 && rows < mask.height;
+}
+}  // namespace
+
 TextMatch match_text(const Image& image, const TextMask& mask, int left, int top, const Rgb& color) {
     TextMatch match;
     for (int y = 0; y < mask.height; ++y) {
@@ -185,8 +210,11 @@
     const TextMatch match = match_text(image, mask, left, top, color);
     // With 200 background pixels, 99 in the colour still pass and 100 do not. This limit keeps a
     // plain filled area, where every glyph pixel matches too, from passing as text.
+    // The box alone cannot tell a text from a longer one that begins with it, so the columns to its
+    // right have a say as well.
     return match.glyph_pixels > 0 && match.glyph_pixels_in_color == match.glyph_pixels &&
-           match.background_pixels_in_color * 2 < match.background_pixels;
+           match.background_pixels_in_color * 2 < match.background_pixels &&
+           !text_goes_on(image, mask, left, top, color);
 }
 
 }  // namespace e2e
